The skin loader takes the art's JSON files on trust. An atlas entry whose rect is missing, empty or outside the image still becomes a sprite, so it shows nothing or the wrong texels instead of the stand-in. Bad slice insets, a stated atlas size that disagrees with atlas.png, a missing sprites or pictures table, and picture paths that aren't strings pass silently. A damaged picture's decode reason is lost, and malformed atlas.json is also logged as absent. Leave out sprites with unusable rects, stretch frames with unusable insets whole, and log each of these faults once per load, or on a picture's first use.

The loader goes from JSON straight to drawable sprites with nothing in between to judge an entry. The helper `num` returns an element of a list, or 0 when the index is past its end. A number that is absent therefore cannot be told apart from a number that is zero, and every entry of the sprites object ends in `sprites_`, whatever its rect says.

That undermines the promise the skin makes to the rest of the program, which is that a name the art lacks draws as a plain stand-in and is logged once. The stand-in depends on the name being absent. An entry with a broken rect is present, so the drawing code probably finds it and treats it as good art. The result is an invisible icon or a smear of texels, with no log line to point at the cause.

Take an entry with no rect at all. Under the present lines `x`, `y`, `sp.w` and `sp.h` all come out as 0, the four texture coordinates are 0, and the sprite is stored. With the new lines `readFour` gets a null pointer, `readRect` logs that the rect is not a list of four usable numbers, and the loop moves on to the next entry. The name stays out of `sprites_`, so the usual lookup and fallback apply.

Now take a rect of 240, 0, 32, 32 in an image 256 texels wide. Today `sp.u1` is 272 / 256, which is 1.0625, so the right half of the sprite samples beyond the texture. The new check compares 272 with 256 and leaves the sprite out, naming the image's size in the log. A rect of 224, 0, 32, 32 ends exactly at 256 and must stay, which is why the comparison is strictly greater than.

I considered trimming a rect to the image instead of refusing it. That would keep something on screen, but the shape would be wrong and the sprite would still count as found. A rect that leaves the image most likely means the JSON and the PNG come from different exports, and an obvious stand-in with a named entry tells the artist more than half an icon does.

The check looks only at the rectangle, not at the pixels in it. A sprite whose pixels are all transparent is legitimate art, and a test draws one called "blank" and expects `icon` to return true. Such an entry has a proper rect, so it passes as before. I also leave rects that don't sit on whole texels alone, because they have usable texture coordinates.

Insets need a milder answer, because the sprite itself is still good. The present condition accepts any array of four elements, including strings, which read as 0, and insets that overlap. For a 64 by 64 sprite with four insets of 40, left and right total 80, so the two corners claim some of the same columns and the frame would show them twice. The new lines log this and leave `sliced` unset, which is already how a frame without insets is drawn, stretched whole. Four insets of 16 total 32 a side and are kept unchanged. Insets that exactly fill the sprite also stay valid, and an absent or null slice remains an ordinary unsliced sprite with no log line.

The stated width and height deserve a check of their own. Today the decoded size silently replaces them, and that is right for computing fractions, so the texture coordinates keep resting on the real image. But a difference between the two sizes is the clearest sign of a stale file. If the JSON says 512 by 512 and the PNG is 256 by 256, the entries that happen to fit still load, pointing at the wrong art. I log the disagreement and go on, since refusing the whole atlas would be harsh when many sprites may still be correct. A description that gives no size has nothing to compare, so it stays quiet.

The file-level messages also need straightening. When atlas.json is malformed, `readJson` logs the parse error and returns nothing, and then the else branch in `load` logs that there is no atlas.json, which is false. For pictures.json the opposite happens: an absent file, or one whose top level isn't an object, produces no line at all. I let `readJson` report all three failures itself, with a phrase from the caller saying what the interface does without the file. The text for an absent atlas.json comes out exactly as it is now.

One consequence is that an atlas.json whose top level is, say, an array now counts as unusable, so atlas.png isn't decoded for it. Today the image is decoded in that case, although no sprite can come from such a description. An object without a sprites table is a separate case: its image is still decoded, and the missing table gets its own line.

For pictures, the table keeps accepting every string and only names the entries it has always skipped. I don't touch which strings count, because `UiRenderer` asks `isPicture` to decide how to draw a name, and removing string entries from the table could change that answer. In `picture`, the reason from `decodePng` is collected in `why` and then thrown away. The new lines log it with the path when the bytes were read but could not be decoded. The slot is still marked missing in the same cases, and an absent file gets no extra line there.

The checks live as file-local functions beside `readJson`, because they need only the entry and the image and no state of `Skin`. That keeps the class's declaration as it is. `readFour` is shared by rects and insets, so both obey the same rule about what a number is. Its bound of a million is far above any texture side the decoder accepts by default, and it keeps infinities and absurd values out before the narrowing to `float`. A rect with a fifth number is refused too, which is stricter than today, but such a list is more likely a mistake than something to honour.

I skip the sprite loop when the image is empty. The present code walks the entries using the JSON's size and then clears `sprites_`, so the outcome is the same, and without an image there is nothing to check a rect against. This also avoids one complaint per sprite when the real fault is a single unreadable PNG, which already has its own message.

A test should write a small atlas with one good sprite and several bad ones: no rect, zero width, a negative origin and one texel too far right. It should expect `sprite` to return null for each bad one and the good one to keep its coordinates, along with a sprite that touches the right edge. For insets it should pin that an exact fill stays sliced and that an excess by one does not. Captured log lines can cover the size disagreement, a malformed atlas.json giving one line instead of two, and a damaged picture whose reason appears once even when it is asked for twice.

@@ -1,13 +1,17 @@
 /*
  * Turns the art on disk into named sprites and pictures and draws them as quads into a DrawList.
- * Loading converts the atlas rectangles to texture coordinates and measures each sprite's visible
- * part; the drawing methods look sprites up by name and fall back to plain fills. Pictures are
- * separate: loading only records their paths, and each PNG is decoded when first asked for, with
- * failures remembered as well. Drawing is const apart from the set of names already logged.
+ * Loading checks each atlas entry against the image and leaves out, with a log line, a sprite whose
+ * rectangle is unusable; the others get texture coordinates and have their visible part measured.
+ * The drawing methods look sprites up by name and fall back to plain fills. Pictures are separate:
+ * loading only records their paths, and each PNG is decoded when first asked for, with failures
+ * remembered as well. Drawing is const apart from the set of names already logged.
  */
 #include "frontend/ui/Skin.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -17,21 +21,102 @@
 
 namespace {
 
-// A missing file returns empty without a log line, leaving that to the caller; malformed JSON is
-// logged here.
-std::optional<eng::Json> readJson(const std::string& path) {
+// Reads one JSON object. A file that is missing, malformed or holds something else returns empty
+// after one log line, which ends with `without`: what the interface does lacking the file.
+std::optional<eng::Json> readJson(const std::string& path, const std::string& without) {
     auto bytes = eng::Files::readAbsolute(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        eng::log("ui: no " + path + "; " + without);
+        return std::nullopt;
+    }
     eng::Json j;
     std::string err;
     if (!eng::Json::parse(*bytes, j, &err)) {
-        eng::log("ui: " + path + " is not valid JSON (" + err + ")");
+        eng::log("ui: " + path + " is not valid JSON (" + err + "); " + without);
         return std::nullopt;
     }
+    if (!j.isObject()) {
+        eng::log("ui: " + path + " is not a JSON object; " + without);
+        return std::nullopt;
+    }
     return j;
 }
 
-float num(const eng::Json& a, size_t i) { return i < a.size() ? static_cast<float>(a.at(i).asDouble()) : 0; }
+// One faulty entry of the art: which it is, what is wrong with it and what is done about it.
+void reportFault(const std::string& what, const std::string& fault, const std::string& result) {
+    eng::log("ui: " + what + ": " + fault + "; " + result);
+}
+
+using Four = std::array<float, 4>;
+
+// A list of exactly four numbers, the form of both rectangles and insets; empty for anything else.
+std::optional<Four> readFour(const eng::Json* a) {
+    // Far beyond any texture, yet safe to narrow to float; an infinity fails the test too.
+    constexpr double kLimit = 1e6;
+    if (!a || !a->isArray() || a->size() != 4) return std::nullopt;
+    Four out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const eng::Json& n = a->at(i);
+        if (!n.isNumber() || !(std::abs(n.asDouble()) <= kLimit)) return std::nullopt;
+        out[i] = static_cast<float>(n.asDouble());
+    }
+    return out;
+}
+
+// The size in the JSON is only compared with the image: a difference means that the two files come
+// from different exports, so rectangles that still fit may mark the wrong art.
+void checkAtlasSize(const eng::Json& atlas, const eng::Image& image) {
+    if (image.empty()) return;
+    const eng::Json &w = atlas["width"], &h = atlas["height"];
+    if (w.asDouble() <= 0 || h.asDouble() <= 0) return;  // no size given, nothing to compare
+    if (w.asDouble() == static_cast<double>(image.width) && h.asDouble() == static_cast<double>(image.height))
+        return;
+    eng::log("ui: atlas.json gives the atlas " + w.dump() + " x " + h.dump() + " texels, but atlas.png has " +
+             std::to_string(image.width) + " x " + std::to_string(image.height) +
+             "; its sprites may show the wrong art");
+}
+
+// The rectangle (x, y, width, height) of an atlas entry; empty, after a log line, when it marks no
+// part of the image. One that ends exactly at the image's edge is fine.
+std::optional<Four> readRect(const std::string& name, const eng::Json& entry, const eng::Image& image) {
+    const auto rc = readFour(entry.find("rect"));
+    std::string fault;
+    if (!rc) {
+        fault = "its rect is not a list of four usable numbers";
+    } else {
+        const auto& [x, y, w, h] = *rc;
+        if (w <= 0 || h <= 0)
+            fault = "its rect is empty";
+        else if (x < 0 || y < 0 || x + w > static_cast<float>(image.width) ||
+                 y + h > static_cast<float>(image.height))
+            fault = "its rect leaves the image of " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " texels";
+    }
+    if (fault.empty()) return rc;
+    reportFault("sprite " + name, fault, "leaving it out");
+    return std::nullopt;
+}
+
+// The insets (left, top, right, bottom) of an atlas entry w by h texels large. Empty without a log
+// line when the entry has none, and after one when its corners would overlap or make no sense.
+std::optional<Four> readInsets(const std::string& name, const eng::Json& entry, float w, float h) {
+    const eng::Json* sl = entry.find("slice");
+    if (!sl || sl->isNull()) return std::nullopt;
+    const auto in = readFour(sl);
+    std::string fault;
+    if (!in) {
+        fault = "its slice is not a list of four usable numbers";
+    } else {
+        const auto& [l, t, r, b] = *in;
+        if (l < 0 || t < 0 || r < 0 || b < 0)
+            fault = "its slice has a negative inset";
+        else if (l + r > w || t + b > h)
+            fault = "its slice is larger than the sprite";
+    }
+    if (fault.empty()) return in;
+    reportFault("sprite " + name, fault, "stretching it whole");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,51 +144,54 @@
 void Skin::load(const std::string& assetDir) {
     assetDir_ = assetDir;
     std::string dir = assetDir + "/ui/";
-    if (auto j = readJson(dir + "atlas.json")) {
-        float W = static_cast<float>((*j)["width"].asDouble()),
-              H = static_cast<float>((*j)["height"].asDouble());
+    if (auto j = readJson(dir + "atlas.json", "the interface draws plain stand-ins")) {
         if (auto bytes = eng::Files::readAbsolute(dir + "atlas.png")) {
             std::string why;
             if (!eng::decodePng(*bytes, atlas_, &why)) eng::log("ui: atlas.png unreadable (" + why + ")");
         } else {
             eng::log("ui: no " + dir + "atlas.png");
         }
-        // Texture coordinates are fractions of the real texture, so the decoded size overrides the
-        // one in the JSON.
-        if (!atlas_.empty()) {
-            W = static_cast<float>(atlas_.width);
-            H = static_cast<float>(atlas_.height);
-        }
-        if (const eng::Json* s = j->find("sprites"); s && s->isObject() && W > 0 && H > 0)
+        checkAtlasSize(*j, atlas_);
+        // Texture coordinates are fractions of the real texture, so they rest on the decoded size
+        // and not on the one in the JSON.
+        const float W = static_cast<float>(atlas_.width), H = static_cast<float>(atlas_.height);
+        const eng::Json* s = j->find("sprites");
+        if (!s || !s->isObject())
+            eng::log("ui: " + dir + "atlas.json has no table of sprites; " +
+                     "the interface draws plain stand-ins");
+        else if (!atlas_.empty())
             for (auto& [name, v] : s->members()) {
-                const eng::Json& rc = v["rect"];
+                const auto rc = readRect(name, v, atlas_);
+                if (!rc) continue;
                 Sprite sp;
-                float x = num(rc, 0), y = num(rc, 1);
-                sp.w = num(rc, 2);
-                sp.h = num(rc, 3);
+                const float x = (*rc)[0], y = (*rc)[1];
+                sp.w = (*rc)[2];
+                sp.h = (*rc)[3];
                 sp.u0 = x / W;
                 sp.v0 = y / H;
                 sp.u1 = (x + sp.w) / W;
                 sp.v1 = (y + sp.h) / H;
-                // Only a list of exactly four insets (left, top, right, bottom) makes a sprite
-                // sliced; otherwise frame() stretches it whole.
-                if (const eng::Json* sl = v.find("slice"); sl && sl->isArray() && sl->size() == 4) {
-                    sp.l = num(*sl, 0);
-                    sp.t = num(*sl, 1);
-                    sp.r = num(*sl, 2);
-                    sp.b = num(*sl, 3);
+                // Only four insets (left, top, right, bottom) that fit the sprite make it sliced;
+                // otherwise frame() stretches it whole.
+                if (const auto in = readInsets(name, v, sp.w, sp.h)) {
+                    sp.l = (*in)[0];
+                    sp.t = (*in)[1];
+                    sp.r = (*in)[2];
+                    sp.b = (*in)[3];
                     sp.sliced = true;
                 }
                 findInk(sp, static_cast<int>(x), static_cast<int>(y));
                 sprites_[name] = sp;
             }
-    } else {
-        eng::log("ui: no " + dir + "atlas.json; the interface draws plain stand-ins");
     }
     if (atlas_.empty()) sprites_.clear();
-    if (auto j = readJson(dir + "pictures.json"); j && j->isObject())
-        for (auto& [name, v] : j->members())
-            if (v.isString()) picturePaths_[name] = v.asString();
+    if (auto j = readJson(dir + "pictures.json", "pictures are found by their path alone"))
+        for (auto& [name, v] : j->members()) {
+            if (v.isString())
+                picturePaths_[name] = v.asString();
+            else
+                reportFault("picture " + name, "its path is not a string", "leaving it out");
+        }
 }
 
 // Starts from the whole sprite as visible, so the early return below leaves a usable box.
@@ -180,7 +268,10 @@
     } else {
         auto bytes = eng::Files::readAbsolute(assetDir_ + "/" + slot.path);
         std::string why;
-        if (!bytes || !eng::decodePng(*bytes, slot.image, &why)) slot.missing = true;
+        slot.missing = !bytes || !eng::decodePng(*bytes, slot.image, &why);
+        // A file that is there but damaged needs another remedy than an absent one, so say why.
+        if (bytes && slot.missing)
+            reportFault("picture " + name, slot.path + " is unreadable (" + why + ")", "leaving it out");
         slot.width = slot.image.width;
         slot.height = slot.image.height;
     }
